The Signal tests leave several promises about changing the listener list unchecked. Removing a listener that has already had its turn, removing listeners from a nested dispatch, and adding one right after clearing the list in the same call are not covered. What RemoveListener answers during a dispatch is ignored, and neither reuse of a removed identifier nor assignment between signals is tested. Please cover these cases, so that a signal which skips a waiting listener, runs a removed one or mixes up two signals' listeners fails a test. Existing checks must stay.

The tests for Signal should catch a mistake in how it handles changes to its list while it is walking that list. The case at the loop of 40 additions comes closest: a listener removes itself and a later one, and then makes the list grow. It does not say what RemoveListener returned, because both calls discard the result. A signal that hid the removed listeners but answered wrongly would still pass those two lines.

The signal's interface is definite here. A listener removed during a dispatch before its turn does not run, one added waits for the next dispatch, and RemoveListener returns false when no listener has the identifier. The class holds a removed flag per entry and a dispatch depth, so it probably marks entries during a dispatch and drops them once the outermost dispatch ends. That design has a few typical ways to break, and I want one check for each of them.

The first is the immediate answer. Inside the listener I expect true for self and for later, and then false when each is removed a second time. With the present lines, a signal that returned true four times would go unnoticed. With the new ones, the second pair of checks fails. The closure is still running when it asks again, so this also exercises the captures after self-removal, which the neighbouring comment already cares about.

The second is removing a listener that has already run. Take "a", "b" and "c", where "b" removes "a". If the entry left the list at once, "c" would slide from index 2 to index 1, the walk would go on at index 2, and the result would be "ab". The correct result is "abc", with two listeners left and "bc" from the next dispatch. In that next dispatch "b" tries to remove "a" again, which is harmless.

The third is the same hazard one level deeper. A nested dispatch that cleaned up the list when it finished would move entries under the outer dispatch. I use four listeners: "b" dispatches again once, and "c" removes both "a" and itself. The outer dispatch contributes "ab", the inner one "abcd", and then the outer one must skip "c" and still run "d". That gives "ababcdd".

The choice of removed listeners in that case matters. Removing only "c" would show that the outer dispatch honours a removal made inside, but would say less about the position of the remaining entries. Removing "a" as well means that an early cleanup leaves just "b" and "d", so the outer dispatch, continuing at index 2, would miss "d" and end at "ababcd". After the dispatch the count is 2, and another dispatch gives "bd", because the flag prevents a second nested call.

The fourth is clearing and adding in one call. A listener that calls RemoveAllListeners and then adds a replacement should leave exactly that replacement behind. An implementation that remembered only "everything is to be cleared" until the end of the dispatch would lose it. The first dispatch must give "a", since the waiting "b" is removed and the new listener waits. The count is then 1, and the second dispatch brings the string to "an".

Identifiers deserve a check too, since a component may keep one after its listener is gone. In the ordering test, b has been removed by the time the string is "abcac". I add one more listener there, expect its identifier to differ from b, and expect removing b to return false again. The next dispatch then appends "acd", which makes "abcacacd". If the signal handed out b again, the stale handle would remove the new listener, and both identifier checks would fail. The string also shows that the newcomer takes its place at the end.

Assignment is the remaining gap. The interface says that listeners belong to the signal they were added to, and its assignment operator returns the target without touching either list. With "s" on the source and "t" on the target, dispatching the target after the assignment gives "t", and dispatching the source then makes it "ts". A generated memberwise assignment could not copy the list of unique pointers anyway, but someone could write one that clears the target or moves listeners across, and this check would catch it. The identifier obtained before the assignment must also still remove its listener.

I considered folding these cases into the existing tests, but separate tests read better for the ones that need their own set of listeners, because a wrong string then points at one rule. Only the identifier check and the return values extend tests that are already there, since those tests already have the right state at hand. I also prefer strings over counters for the new cases, because a count would not tell a skipped "c" from a skipped "d".

There are two behaviours I deliberately leave alone. One is the value of ListenerCount while a dispatch is running, since the interface does not spell out whether marked entries count at that moment; my count checks therefore come after the outermost dispatch. The other is whether a listener added in an outer dispatch runs in a nested one that starts afterwards. "Next dispatch" can be read either way there, and a test should not decide that quietly.

Every new expectation follows from the documented rules, so I expect no change to Signal itself, though the way it cleans up its list still has to be checked against the nested case. The listeners that refer to their own identifier need it declared before AddListener is called, so c in the nested case starts at 0, just as 0 already stands for no listener. The comment at the top should also mention that some checks now run inside a listener, because a reader would otherwise expect them only after Dispatch returns.

@@ -2,7 +2,8 @@
  * Checks the order in which a Signal runs its listeners and what happens when they change the list
  * or dispatch again from inside a call. Listeners append letters to a string or raise a counter,
  * so the result shows who ran and in what order. Identifiers returned by AddListener are the
- * handles for removal, and 0 stands for no listener.
+ * handles for removal, and 0 stands for no listener. Checks placed inside a listener show what the
+ * signal answers while the dispatch is still running.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     signal.Dispatch();
     EXPECT_EQ(calls, "abcac");
     EXPECT_EQ(signal.ListenerCount(), 2);
+
+    // A stale identifier must not reach a listener that was added after the removal.
+    ListenerId d = signal.AddListener([&] { calls += "d"; });
+    EXPECT_NE(d, b);
+    EXPECT_FALSE(signal.RemoveListener(b));
+    signal.Dispatch();
+    EXPECT_EQ(calls, "abcacacd");
 }
 
 TEST(EventRelaySignalTest, DispatchWithoutListenersDoesNothing) {
@@ -50,8 +58,11 @@
         calls += "s";
         // The closure goes on using its captures after removing itself, so the signal must keep
         // the callable alive until it returns.
-        signal.RemoveListener(self);
-        signal.RemoveListener(later);
+        EXPECT_TRUE(signal.RemoveListener(self));
+        EXPECT_TRUE(signal.RemoveListener(later));
+        // Both count as removed at once, although the dispatch is still running.
+        EXPECT_FALSE(signal.RemoveListener(self));
+        EXPECT_FALSE(signal.RemoveListener(later));
         // Many additions make the list grow while it is being walked.
         for (int i = 0; i < 40; ++i) signal.AddListener([&] { calls += "n"; });
     });
@@ -65,6 +76,24 @@
     EXPECT_EQ(calls, std::string(40, 'n'));
 }
 
+TEST(EventRelaySignalTest, RemovingAnEarlierListenerDuringADispatchSkipsNoOne) {
+    Signal signal;
+    std::string calls;
+    ListenerId a = signal.AddListener([&] { calls += "a"; });
+    signal.AddListener([&] {
+        calls += "b";
+        // If the entry of "a" left the list at once, "c" would move up and miss its turn.
+        signal.RemoveListener(a);
+    });
+    signal.AddListener([&] { calls += "c"; });
+    signal.Dispatch();
+    EXPECT_EQ(calls, "abc");
+    EXPECT_EQ(signal.ListenerCount(), 2);
+    calls.clear();
+    signal.Dispatch();
+    EXPECT_EQ(calls, "bc");
+}
+
 TEST(EventRelaySignalTest, RemoveAllDuringADispatchStopsTheRest) {
     Signal signal;
     int calls = 0;
@@ -78,6 +107,23 @@
     EXPECT_EQ(signal.ListenerCount(), 0);
     signal.Dispatch();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventRelaySignalTest, AListenerAddedAfterRemoveAllInTheSameCallIsKept) {
+    Signal signal;
+    std::string calls;
+    signal.AddListener([&] {
+        calls += "a";
+        signal.RemoveAllListeners();
+        // Added after the clearing, so it must survive the dispatch and run in the next one.
+        signal.AddListener([&] { calls += "n"; });
+    });
+    signal.AddListener([&] { calls += "b"; });
+    signal.Dispatch();
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(signal.ListenerCount(), 1);
+    signal.Dispatch();
+    EXPECT_EQ(calls, "an");
 }
 
 TEST(EventRelaySignalTest, NestedDispatchRunsEveryListenerAgain) {
@@ -100,6 +146,34 @@
     EXPECT_TRUE(signal.RemoveListener(b));
 }
 
+TEST(EventRelaySignalTest, RemovalInANestedDispatchHoldsForTheOuterOne) {
+    Signal signal;
+    std::string calls;
+    bool nested = false;
+    ListenerId a = signal.AddListener([&] { calls += "a"; });
+    signal.AddListener([&] {
+        calls += "b";
+        if (!nested) {
+            nested = true;
+            signal.Dispatch();
+        }
+    });
+    ListenerId c = 0;
+    c = signal.AddListener([&] {
+        calls += "c";
+        signal.RemoveListener(a);
+        signal.RemoveListener(c);
+    });
+    signal.AddListener([&] { calls += "d"; });
+    signal.Dispatch();
+    // The outer "ab", the inner "abcd", and then the outer run skips "c" but still reaches "d".
+    EXPECT_EQ(calls, "ababcdd");
+    EXPECT_EQ(signal.ListenerCount(), 2);
+    calls.clear();
+    signal.Dispatch();
+    EXPECT_EQ(calls, "bd");
+}
+
 TEST(EventRelaySignalTest, AnEmptyListenerIsRefusedAndACopyStartsWithoutListeners) {
     Signal signal;
     Log::Capture log;
@@ -116,4 +190,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventRelaySignalTest, AssignmentLeavesBothSignalsTheirOwnListeners) {
+    Signal source, target;
+    std::string calls;
+    source.AddListener([&] { calls += "s"; });
+    ListenerId kept = target.AddListener([&] { calls += "t"; });
+    target = source;
+    target.Dispatch();
+    EXPECT_EQ(calls, "t");
+    source.Dispatch();
+    EXPECT_EQ(calls, "ts");
+    // The identifier from before the assignment still names the target's listener.
+    EXPECT_TRUE(target.RemoveListener(kept));
+    EXPECT_EQ(target.ListenerCount(), 0);
+    EXPECT_EQ(source.ListenerCount(), 1);
+}
+
 }  // namespace
